The network mask check accepts only dotted masks such as 255.255.255.0, so a user who types the common short form "/24" is refused. Accept "/0" to "/31" as well, covering the same masks as the dotted form. "/32" stays invalid, like 255.255.255.255.

isValidMask matches the typed text against one regular expression whose alternatives are all dotted masks. A prefix length is another way to write the same contiguous mask, but "/24" fits none of those alternatives, so it is refused although it means 255.255.255.0. The function returns a bool for a QString, so the short form can be accepted without a change to its signature.

I prefer a small helper beside isHexGroup, built in the same way from an anchored static QRegularExpression, and a call to it before the dotted pattern. Another alternative inside the mask expression would also work, but it would mix two notations in a pattern that is already long. The leading slash is required. A bare "24" could just as well be an unfinished dotted mask, so I leave it invalid.

The range has to agree with the dotted form. The function is documented to include 0.0.0.0 and to exclude 255.255.255.255, so the prefix must run from 0 to 31. The pattern takes an optional 1 or 2 before one digit, which gives 0 to 29, and then 30 and 31 separately. A leading zero as in "/08" fails, and so does a blank before or after, because both ends are anchored. For "/24" the present code finds no match and returns false, while the new code returns true from the helper. For "/32" the helper fails, the dotted pattern fails as well, and the result is false as today.

The dotted pattern itself stays as it is, so a dotted mask gets the same answer as before. What callers will notice is that a valid text may now be a prefix length. Any caller that passes the text on to something that expects dotted numbers still has to be checked for that. A test should pin "/0", "/24" and "/31" as valid, and "/32", "/08", "24", "/" and "/24 " as invalid.

@@ -31,6 +31,15 @@
     // An empty group fails, so a stray ":" inside a side makes countGroups return -1.
     static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
     return hex.match(text).hasMatch();
+}
+
+// A mask written as a prefix length: a slash and a number from 0 to 31.
+bool isPrefixLength(const QString &text)
+{
+    // Leading zeros fail: "/8" passes, "/08" does not. The slash is required, since a bare "24"
+    // could be an unfinished dotted mask.
+    static const QRegularExpression prefix(QStringLiteral("\\A/(?:[12]?[0-9]|3[01])\\z"));
+    return prefix.match(text).hasMatch();
 }
 
 // The groups of one side of a "::" (or of a whole address without one):
@@ -133,6 +142,11 @@
 
 bool isValidMask(const QString &text)
 {
+    // Both notations cover the same masks: "/0" is 0.0.0.0, "/24" is 255.255.255.0, and "/32" fails
+    // just as 255.255.255.255 does.
+    if (isPrefixLength(text))
+        return true;
+
     static const QRegularExpression mask(
         QStringLiteral("\\A(?:(254|252|248|240|224|192|128|0)\\.0\\.0\\.0"
                        "|255\\.(254|252|248|240|224|192|128|0)\\.0\\.0"
